The filter benchmark times each ApplyFilter case on eight threads only. The ratio table therefore cannot show whether a slow filter does too much work per pixel or simply gains little from more threads.

Please add a `--scaling` command-line option. With it, each filter case should also run on one, two and four threads. After the ratio table, a second table should give each case's one-thread time and its speed-up on two, four and eight threads. Without the option, the benchmark should register the same cases under the same names and print the same output as today.

BM_ApplyFilter calls SetFilterThreadCount(kThreads) at its start, and kThreads is fixed at 8. registerAll registers one benchmark per entry of kCases. So the program produces one time per filter, always on eight threads, and that is all a reader has to judge how well a filter is parallelised.

One time cannot separate two different problems. Suppose a filter takes 0.050 s on eight threads. It may be a heavy operation that splits well across rows, or a light one that runs mostly on one thread. The first calls for a better inner loop and the second for a better division of work, yet both produce the same row today. Running the same case on fewer threads tells them apart.

The filter engine already offers what this needs. SetFilterThreadCount is process-wide, and the engine documents that results never depend on the count. BM_ApplyFilter already sets the count at the start of each case, so that a case run alone through a benchmark filter gets the right number. If the count becomes a parameter of BM_ApplyFilter, that property holds for every count, and no case can inherit the setting of the case that ran before it.

The extra runs should be optional. They multiply the number of ApplyFilter cases by four, and each case asks for at least 0.3 s of measured time. A person checking one filter against its peer should not pay for that. I therefore tie the runs to a `--scaling` argument, and a run without it registers the same cases, with the same names and in the same order, as now.

The thread counts go into one array next to kThreads: 1, 2, 4 and kThreads itself. The registration loop and the new table both walk this array, so the columns cannot drift away from what was measured. Putting kThreads in the array, rather than a second literal 8, keeps the last column tied to the count that the ratio table uses. Without `--scaling`, registration skips the other entries.

The times live in best(), which is keyed by case name. If the one-thread run of Grayscale were stored under "Grayscale" too, the map could not tell it from the eight-thread run, and the ratio table could end up with a mixture. Each thread count needs its own key. I add a small function, caseKey, that returns the bare name for kThreads and appends the count otherwise, for example "Grayscale threads=4".

Keeping the bare name for eight threads is deliberate. The comment in best() defines the key as the case name, and peer entries use the same name with "OpenCV " in front. If I appended "threads=8" as well, the existing ratio table would probably have to change its lookups for no benefit. The displayed benchmark name uses the same function, so Grayscale on eight threads stays "ApplyFilter 12 Grayscale", and on four threads it becomes "ApplyFilter 12 Grayscale threads=4".

I considered extra columns in the ratio table instead of a second table. That table's header would then have to vary with the option, and its rows already compare against memcpy and a peer. Speed-up has a different reference, namely the same filter on one thread. A separate table printed after the first keeps the ratio output exactly as it is and gives the new numbers a clear heading.

For the contents, I print the one-thread time in milliseconds and then the one-thread time divided by the time on each larger count. Take a filter that needs 0.200 s on one thread, 0.110 s on two, 0.060 s on four and 0.040 s on eight. Its row reads 200.0, 1.82, 3.33 and 5.00. Today the same filter yields only the 0.040 s.

A filter that ignores the thread count looks quite different. With 0.050 s on every count, its row reads 50.0, 1.00, 1.00 and 1.00, which shows at once that the extra threads do nothing for it. A value that rises to 4 and then stays flat at 8 suggests a limit such as memory bandwidth or the number of cores. The table does not name the cause, but it shows where to look.

Command-line filters can leave some runs out, and the new table has to cope with that. Without a one-thread time there is no reference, so that case gets no row. If a larger count is missing, its cell shows a dash and the rest of the row is still printed. The lookup uses find instead of operator[], because operator[] would insert zero entries into best() for runs that never happened.

Reading the option in main is simple. Registration has to come before benchmark::Initialize, so the option must be known earlier still, and main scans argv for an exact match before calling registerAll. The argument can stay in argv, because Initialize removes only the flags it recognises and leaves the others alone. Library flags such as --benchmark_filter therefore keep working alongside it, in any order.

One limit remains. The image is restored once per case, before the timed loop, and not between iterations. A filter that writes its result back therefore works on its own output from the second iteration on, and faster thread counts may go through more iterations. Because best() holds the best time per iteration, the effect should be small for filters whose cost does not depend on the pixels. Restoring the image before each iteration would affect the existing figures too, so I leave that as it is.

To check the result, I would first compare the list of registered benchmarks with and without the option: without it, no name should contain "threads=". With the option, each filter should appear four times and in the order 1, 2, 4 and 8, with the last under its old name. A run restricted to a single filter should print exactly one row in the new table, and a run that leaves out the one-thread case should print only the heading. The timings themselves depend on the machine, so no test should pin them.

@@ -2,6 +2,9 @@
 // threads, next to a memcpy of its 96 MB and, where OpenCV does the same job, OpenCV on
 // the same pixels with eight threads. After the run a table of ratios (ours / peer) is
 // printed.
+//
+// With --scaling every ApplyFilter case also runs on one, two and four threads, and a second
+// table gives its speed-up over one thread.
 
 #include "core/image_table.h"
 #include "filters/filters.h"
@@ -31,6 +34,9 @@
 // memcpy case, the byte counter in timed and the OpenCV resizes all build on these two sizes.
 constexpr int32_t kWidth = 6000, kHeight = 4000;
 constexpr int kThreads = 8;
+// The thread counts of a --scaling run, in column order. One thread is the reference of the
+// speed-ups; kThreads is the count that every run measures and the ratio table uses.
+constexpr int kThreadCounts[] = {1, 2, 4, kThreads};
 
 // Built once, on first use, and shared by the memcpy baseline, every reset of the GDI+ bitmap and
 // the OpenCV matrix, so all sides work on the same bytes.
@@ -52,7 +58,8 @@
 
 // The best time per iteration of every case, for the ratio table.
 std::map<std::string, double>& best() {
-    // Keyed by case name, or "OpenCV " plus the name for the peer cases. A missing key reads as 0,
+    // Keyed by case name, or "OpenCV " plus the name for the peer cases. Filter runs on another
+    // count than kThreads carry that count in their key (see caseKey). A missing key reads as 0,
     // which timed treats as "no time yet".
     static std::map<std::string, double> b;
     return b;
@@ -210,14 +217,24 @@
     });
 }
 
-void BM_ApplyFilter(benchmark::State& state, Case c) {
-    // Set on every case, so the thread count holds even if a case is run alone through a benchmark
-    // filter.
-    SetFilterThreadCount(kThreads);
+// The best() key of a filter case on a thread count: the bare name for kThreads, which is what
+// printRatios looks up, and for example "Grayscale threads=4" for the other counts.
+std::string caseKey(const Case& c, int threads) {
+    std::string key = c.name;
+    if (threads != kThreads) {
+        key += " threads=" + std::to_string(threads);
+    }
+    return key;
+}
+
+void BM_ApplyFilter(benchmark::State& state, Case c, int threads) {
+    // Set on every case, so the thread count holds whichever case ran before, and even if a case
+    // is run alone through a benchmark filter.
+    SetFilterThreadCount(threads);
     Session& s = session();
     // The image is restored once per case, before the timed loop, not between iterations.
     s.reset();
-    timed(state, c.name, [&] {
+    timed(state, caseKey(c, threads), [&] {
         // The rectangle covers the whole image.
         FilterRect rect{0, 0, kWidth, kHeight};
         double result = 0;
@@ -291,7 +308,7 @@
 
 // Registration has to happen before benchmark::Initialize in main, so command-line filters can
 // choose among these cases.
-void registerAll() {
+void registerAll(bool scaling) {
     // UseManualTime makes the library use the durations from SetIterationTime in timed. MinTime
     // asks for at least 0.3 s of that time per case.
     benchmark::RegisterBenchmark("memcpy 96 MB", BM_Memcpy)
@@ -299,14 +316,20 @@
         ->MinTime(0.3)
         ->Unit(benchmark::kMillisecond);
     for (const Case& c : kCases) {
-        // The displayed name carries the selector, for example "ApplyFilter 21 Transfer (no
-        // operation)". The best() key is the bare case name passed to timed.
-        benchmark::RegisterBenchmark(
-            (std::string("ApplyFilter ") + std::to_string(c.selector) + " " + c.name).c_str(),
-            BM_ApplyFilter, c)
-            ->UseManualTime()
-            ->MinTime(0.3)
-            ->Unit(benchmark::kMillisecond);
+        for (int threads : kThreadCounts) {
+            // The smaller counts take several times as long as the rest, so they run on request.
+            if (threads != kThreads && !scaling) {
+                continue;
+            }
+            // The displayed name is the selector and the best() key, for example "ApplyFilter 21
+            // Transfer (no operation)" or "ApplyFilter 12 Grayscale threads=4".
+            benchmark::RegisterBenchmark(
+                ("ApplyFilter " + std::to_string(c.selector) + " " + caseKey(c, threads)).c_str(),
+                BM_ApplyFilter, c, threads)
+                ->UseManualTime()
+                ->MinTime(0.3)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 #ifdef TAVIMO_BENCH_OPENCV
     for (const char* name : kPeered) {
@@ -346,15 +369,62 @@
     }
 }
 
+// The best time of a filter case on a thread count, in seconds; 0 when that run was skipped.
+double bestTime(const Case& c, int threads) {
+    auto it = best().find(caseKey(c, threads));
+    return it == best().end() ? 0 : it->second;
+}
+
+// The table of a --scaling run: the time on one thread, then how many times faster each larger
+// thread count is. For example, 0.200 s on one thread and 0.040 s on eight print 200.0 and 5.00.
+void printScaling() {
+    std::printf("\n%-28s %10s", "speed-up over 1 thread", "1 thr ms");
+    for (int threads : kThreadCounts) {
+        if (threads > 1) {
+            std::printf(" %10s", (std::to_string(threads) + " thr x").c_str());
+        }
+    }
+    std::printf("\n");
+    for (const Case& c : kCases) {
+        const double single = bestTime(c, 1);
+        // Without the one-thread run there is nothing to compare with.
+        if (single == 0) {
+            continue;
+        }
+        std::printf("%-28s %10.1f", c.name, single * 1e3);
+        for (int threads : kThreadCounts) {
+            if (threads == 1) {
+                continue;
+            }
+            const double t = bestTime(c, threads);
+            if (t > 0) {
+                std::printf(" %10.2f", single / t);
+            } else {
+                std::printf(" %10s", "-");
+            }
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    registerAll();
+    // Read before registration, which depends on it. The argument may stay in argv, since
+    // benchmark::Initialize leaves alone what it does not recognise.
+    bool scaling = false;
+    for (int i = 1; i < argc; ++i) {
+        scaling = scaling || std::strcmp(argv[i], "--scaling") == 0;
+    }
+    registerAll(scaling);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // The ratio table comes only after every run, since it reads the minima collected in best()
+    // The tables come only after every run, since they read the minima collected in best()
     // across all cases.
     printRatios();
+    if (scaling) {
+        printScaling();
+    }
     benchmark::Shutdown();
     return 0;
 }
